When the end-to-end multiplex tests fail, the report rarely says what went wrong. A stream comparison gives only its two PIDs, continuity errors appear as one total, and PSI errors as a single sum. A program number missing from the PAT surfaces as an uncaught exception, and an output file that could not be written fully goes unnoticed as such. The failures in reading and comparing the output should say where the streams part, which PIDs or error kinds are affected, what the PAT lists, and whether the sink had a write error. No existing check may be loosened.

These tests run a whole multiplex and then read the output file back, so one failure can come from the sources, the engine, the sink or the file system. The assertion message is the first clue to which of them is at fault. At present several of these messages throw away details that the test already holds at the moment it fails.

The worst case is the comparison of each stream. It calls ComparableAll on the input packets and on the output packets inside one EXPECT_TRUE, and the message adds only the input PID and the output PID. The comment above it says that a lost, duplicated or reordered packet fails the check, but the report cannot tell these apart. It does not even give the two packet counts, which would separate a loss from a reordering in most cases.

Take a stream moved from PID 257 to PID 1013, with 300 packets in the input and the packet at index 120 missing from the output. Today the report is a false condition plus "input PID 257 on output PID 1013". With the new helper, DescribeDifference, it goes on with "300 packets in, 299 out, first difference at packet 120, byte 3", provided the two packets compared there differ only from their continuity counter on. If the missing packet is the last one, the text becomes "300 packets in, 299 out, the output stops before packet 299".

I could replace EXPECT_TRUE with EXPECT_EQ on the two vectors and let the framework print them. That would print long runs of raw bytes from vectors of 188-byte packets, and the useful index would still have to be worked out by hand. Finding the first mismatch once, with std::mismatch over both ranges, gives a single line that a person can act on. The condition itself stays a whole-sequence equality, so the check is exactly as strict as before.

The helper has to handle sequences of different lengths, so I use the form of std::mismatch that takes both end iterators. Either sequence can run out first. If the output runs out, the message says before which packet it stops; if the input runs out, it says that the output goes on. Only when both iterators point at a packet do I compare bytes, so an end iterator is never dereferenced. Equal sequences also get a sensible text, although the assertion never asks for one in that case.

The continuity check compares GetCcErrors() with 0 and prints the total. A total of 1 on the PAT's PID and a total of 1 on a video PID point to quite different parts of the engine. The reader already offers GetCcErrorMap(), so a second small helper lists the PIDs with a nonzero count. For one error on PID 1013 the addition reads "continuity errors by PID: 1013 (1)". It skips zero counts, because the map may well hold entries for clean PIDs, and those would bury the one that matters.

The PSI check adds nCrc, nLength and nIncomplete and compares the sum with 0. If the sum is 2, nobody can tell bad checksums from sections that were cut off. Three separate expectations name the kind directly. They are no weaker than the sum, since these are counts and a sum of counts is zero only when each of them is zero. IsWholePackets() has a similar problem, because it joins two conditions, so its message now gives both the trailing bytes and the breaks in the packet grid.

The PAT lookup uses programs.at(nNumber), which throws std::out_of_range for a missing number. The framework then reports an exception thrown in the test body, which says nothing about the PAT's contents. I look the number up with find and assert that it is there, printing the PAT's own map if it is not. If the PAT held 102 and 103 where 101 is wanted, the message would show those entries with their PMT PIDs. A missing number still ends the test at that point, just as the exception does, so the later checks on that program do not run on bad data.

RunToTheEnd calls Destroy on the sink and moves on. The sink can report a failed write, flush or close through HasWriteError(), but the tests never ask it. If the temporary directory is full, the result would probably look like lost packets, and someone would go looking for a fault in the engine. Asking after Destroy matters, because the failure of the close itself counts too. I make it an EXPECT, so the test goes on and the other messages still appear beside it.

In the test of the failed run, LoadFile is called without its error string, so a file that cannot be read gives no reason. The parameter for the reason exists, and I use it. The packet count there carries the message "nothing was multiplexed", which on a failure states the opposite of what has just happened. It now says that the output must be empty and prints the packet counts by PID, so one can see whether tables or stream packets slipped out.

All of the streamed text is built only when an assertion fails, because the framework evaluates what follows << on the failing branch alone. Passing runs therefore do hardly any extra work: the two comparable sequences were already built for every move, and they now simply have names. Nothing new has to be included either, since <algorithm> is already needed by the std::sort in this file and PrintToString belongs to the test framework.

What has to hold afterwards is that every existing expectation still has its condition or a stricter one. The only new demand is that the sink reports no write error, in the successful runs as well as the failed one. A healthy sink should meet it in both, since a run that gives up early has nothing to write. The message helpers themselves are simple enough to check by reading, and a separate test for their wording would only pin down text that nothing depends on.

@@ -28,6 +28,47 @@
 std::string TempPath(const std::string& sName)
 {
     return ::testing::TempDir() + "braidmill-" + std::to_string(getpid()) + "-" + sName;
+}
+
+// The PIDs with continuity errors and how many each has, for a failure message: the total alone
+// does not tell a broken table from a broken stream.
+std::string DescribeCcErrors(const tsr::CTsReader& reader)
+{
+    std::string sText = "continuity errors by PID:";
+    for (const auto& entry : reader.GetCcErrorMap()) {
+        if (entry.second != 0) {
+            sText += " " + std::to_string(entry.first) + " (" + std::to_string(entry.second) + ")";
+        }
+    }
+    return sText;
+}
+
+// Where the packets of a stream part from those of its copy in the output, for a failure message:
+// both counts, then the first packet (from 0) that differs and the first byte that differs in it.
+std::string DescribeDifference(const std::vector<tsr::Bytes>& vSent,
+                               const std::vector<tsr::Bytes>& vReceived)
+{
+    const std::string sCounts = std::to_string(vSent.size()) + " packets in, " +
+                                std::to_string(vReceived.size()) + " out";
+    const auto packets =
+        std::mismatch(vSent.begin(), vSent.end(), vReceived.begin(), vReceived.end());
+    const bool bSentEnds = packets.first == vSent.end();
+    const bool bReceivedEnds = packets.second == vReceived.end();
+    if (bSentEnds && bReceivedEnds) {
+        return sCounts + ", no difference";
+    }
+    if (bSentEnds) {
+        return sCounts + ", the output goes on after the input's last packet";
+    }
+    const std::string sPacket = std::to_string(packets.first - vSent.begin());
+    if (bReceivedEnds) {
+        return sCounts + ", the output stops before packet " + sPacket;
+    }
+    const tsr::Bytes& sent = *packets.first;
+    const tsr::Bytes& received = *packets.second;
+    const auto bytes = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    return sCounts + ", first difference at packet " + sPacket + ", byte " +
+           std::to_string(bytes.first - sent.begin());
 }
 
 // The client's part, as the console program does it: sources started
@@ -73,6 +114,10 @@
         ExpectReturnsWithin([this] { m_mux.Run(); }, 30s, "Run");
         ExpectReturnsWithin([this] { m_mux.WaitFinish(); }, 60s, "WaitFinish");
         m_output.Destroy();
+        // Asked after Destroy, so that a failed close counts too. A full disk must not pass for
+        // packets lost in the engine.
+        EXPECT_FALSE(m_output.HasWriteError())
+            << "the output file is incomplete: a write, a flush or the close failed";
     }
     CMuxIface& Mux() { return m_mux; }
 
@@ -150,14 +195,19 @@
     tsr::CTsReader reader;
     std::string sError;
     ASSERT_TRUE(reader.LoadFile(sOut, &sError)) << sError;
-    EXPECT_TRUE(reader.IsWholePackets());
+    EXPECT_TRUE(reader.IsWholePackets())
+        << reader.GetTrailingBytes() << " trailing bytes, " << reader.GetSyncErrors()
+        << " breaks in the packet grid";
     // Each problem the reader noted while parsing becomes a separate test failure.
     for (const std::string& sMessage : reader.GetMessages()) {
         ADD_FAILURE() << sMessage;
     }
+    // One check per kind of PSI error, so that a failure names the kind.
     const tsr::PsiErrors psiErrors = reader.GetPsiErrors();
-    EXPECT_EQ(psiErrors.nCrc + psiErrors.nLength + psiErrors.nIncomplete, 0);
-    EXPECT_EQ(reader.GetCcErrors(), 0);
+    EXPECT_EQ(psiErrors.nCrc, 0) << "sections with a wrong CRC_32";
+    EXPECT_EQ(psiErrors.nLength, 0) << "sections with a bad length or pointer_field";
+    EXPECT_EQ(psiErrors.nIncomplete, 0) << "sections cut off";
+    EXPECT_EQ(reader.GetCcErrors(), 0) << DescribeCcErrors(reader);
 
     // Numbering: programs from 101, PMT PIDs from 1011 in steps of 10, PCR
     // on PMT + 1 unless it rides on the video, streams from PMT + 2.
@@ -179,7 +229,12 @@
             const uint16_t nPmtPid = uint16_t(1011 + 10 * nIndex);
             ++nIndex;
             SCOPED_TRACE("program " + std::to_string(nNumber));
-            EXPECT_EQ(reader.GetPat().programs.at(nNumber), nPmtPid);
+            // A number missing from the PAT ends the test here and shows what the PAT has.
+            const auto& programs = reader.GetPat().programs;
+            const auto itProgram = programs.find(nNumber);
+            ASSERT_TRUE(itProgram != programs.end())
+                << "the PAT lists (program, PMT PID) " << ::testing::PrintToString(programs);
+            EXPECT_EQ(itProgram->second, nPmtPid);
             const tsr::Pmt* pPmt = reader.FindPmt(nNumber);
             ASSERT_NE(pPmt, nullptr);
             ASSERT_EQ(pPmt->streams.size(), 2u);
@@ -202,9 +257,13 @@
             for (const auto& move : vMoves) {
                 // The packets of each input PID are compared as whole sequences with those on its
                 // output PID. A lost, duplicated or reordered packet fails the check.
-                EXPECT_TRUE(tsr::CTsReader::ComparableAll(stream.GetPacketsOf(move.first)) ==
-                            tsr::CTsReader::ComparableAll(reader.GetPackets(move.second)))
-                    << "input PID " << move.first << " on output PID " << move.second;
+                const std::vector<tsr::Bytes> vSent =
+                    tsr::CTsReader::ComparableAll(stream.GetPacketsOf(move.first));
+                const std::vector<tsr::Bytes> vReceived =
+                    tsr::CTsReader::ComparableAll(reader.GetPackets(move.second));
+                EXPECT_TRUE(vSent == vReceived)
+                    << "input PID " << move.first << " on output PID " << move.second << ": "
+                    << DescribeDifference(vSent, vReceived);
             }
 
             // Restamped PCRs sit at their packets' positions in the output.
@@ -289,9 +348,12 @@
         EXPECT_TRUE(multiplex.Mux().IsFailed());
     }
     tsr::CTsReader reader;
-    ASSERT_TRUE(reader.LoadFile(sOut));
+    std::string sError;
+    ASSERT_TRUE(reader.LoadFile(sOut, &sError)) << sError;
     // A failed run must still leave an output file that loads, and it must hold zero packets.
-    EXPECT_EQ(reader.GetPacketCount(), 0u) << "nothing was multiplexed";
+    EXPECT_EQ(reader.GetPacketCount(), 0u)
+        << "the output of a failed run must be empty; it has (PID, packets) "
+        << ::testing::PrintToString(reader.GetPidCounts());
     for (const std::string& sPath : {sGood, sBad, sOut}) {
         std::remove(sPath.c_str());
     }
